Several small rules in the source window's code are spelled out twice. The save dialog's html suffix is given once as the starting default and again when the filter changes. The limit that keeps the window on the screen is written separately for the horizontal and the vertical position. Showing the window checks twice whether there is an owner. A correction to one copy can easily miss the other. Please state each of these rules once and make the code that uses them easier to read. Window positions, suffixes and first-time placement must stay exactly as they are.

Three rules here are each written twice. The save dialog sets "html" as its default suffix up front, and the `filterSelected` handler repeats "html" as the answer for any filter other than `kTextFilter`. `BesidePosition` clamps `x` and `y` with two expressions that differ only in which edges and which extent they use. `ShowInFront` tests `parentWidget()` in a conditional expression, turns a missing parent into `nullptr`, and then tests that pointer again in the enclosing `if`. None of this gives a wrong result today, so this is purely a clean-up and the behaviour has to stay put.

The clamp is the copy most worth removing, because it carries two details that are easy to get wrong. `QRect::right()` and `QRect::bottom()` are inclusive, hence the `+ 1`, and `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. The comment explaining `std::max` sits above the horizontal line only, so a reader of the vertical line has to work out that it applies there too. I want one function for a single axis, `FitSpan`, which takes the wanted start, the length and the two inclusive edges, with the explanation beside it.

Some values show that the arithmetic carries over. Take a screen from 0 to 1919, an owner spanning 300 to 1699 and a window 400 wide. The room is 220 on the right and 300 on the left, so the left side wins and the unclamped `x` is -100. The present line clamps that between 0 and 1520 and gives 0. `FitSpan(-100, 400, 0, 1919)` computes the same bounds and also gives 0. With a width of 2000 the raw upper bound would be -80, `std::max` lifts it to 0, and both forms place the window at the left edge.

An alternative is to build a `QRect` for the window and move its edges back inside the screen. That takes a sequence of conditional moves whose order matters when the window is larger than the screen, and the left and top edges must win in that case. A function over plain integers keeps the existing formula and leaves nothing new to reason about. The choice between right and left stays in `BesidePosition`, since it exists for the horizontal axis alone.

For the suffix I put the rule into `SuffixFor`, which returns "txt" for `kTextFilter` and "html" for anything else. The dialog's starting default becomes `SuffixFor(kHtmlFilter)`, which is "html" as before, and the handler passes on the filter it receives. Choosing "Text (*.txt)" still gives "txt", and going back to "Html (*.html)" still gives "html". A table of filters and suffixes would be heavier than two entries deserve, and it would still need a fallback for an unknown filter. The comment above the filter constants says that they are compared in the handler, so it has to change along with the code.

In `ShowInFront` the second test is redundant, because `QWidget::window()` called on an existing widget always returns a widget. A single condition, `!placed_ && parentWidget()`, therefore covers the same cases and removes one level of nesting. With an owner, the window is moved and `placed_` becomes true. Without one, the block is skipped and `common::ShowInFront` receives `placed_` unset, exactly as now. I also reword the comment there: `common::ShowInFront` takes the flag by reference and probably sets it itself, so the comment should speak only for this block.

Both helpers belong in the unnamed namespace, since nothing outside needs them. `BesidePosition` keeps its signature, which matters because the window tests call it directly with rectangles and expected points, including a screen whose left edge is at 1920. That case is useful here, as it would expose a helper that assumed the screen starts at 0.

Tests should pin down the clamp on both axes: a window that fits, one pushed back from the far edge, and one larger than the screen. For the vertical axis, an owner top of 900, a height of 380 and a screen from 0 to 1039 must give 660. The suffix rule is harder to reach, because tests answer `dialogs.saveFile` without opening the real dialog, so I would check it by hand by switching the filter back and forth.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Also compared in the filter handler to choose the default suffix.
+// The suffix a name typed without an extension gets, and where a window's edge may lie, are each
+// decided once, by the two functions below.
 const QString kHtmlFilter = QStringLiteral("Html (*.html)");
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
+
+// The save dialog's default suffix under a filter: txt for the text filter, html for any other.
+QString SuffixFor(const QString& filter) {
+  return filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("html");
+}
+
+// The start nearest to wanted at which a span of the given length lies between first and last,
+// both inclusive as the edges of a QRect are. The std::max keeps the upper bound at or above the
+// lower one when the span is too long to fit; it then starts at first.
+int FitSpan(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -46,13 +59,10 @@
     QFileDialog dialog(this, QStringLiteral("Save to File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kHtmlFilter, kTextFilter});
-    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setDefaultSuffix(SuffixFor(kHtmlFilter));
     dialog.setDirectory(common::DialogFolder());
-    // Choosing the text filter makes a name typed without an extension end in .txt; any other
-    // filter gives .html.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(filter == kTextFilter ? QStringLiteral("txt")
-                                                    : QStringLiteral("html"));
+      dialog.setDefaultSuffix(SuffixFor(filter));
     });
     // The first chosen file is passed on to common::RememberDialogChoice, and its result is
     // returned. Cancelling gives an empty string.
@@ -91,27 +101,22 @@
   const int rightRoom = screen.right() - owner.right();
   const int leftRoom = owner.left() - screen.left();
   const bool right = rightRoom >= size.width() || (leftRoom < size.width() && rightRoom > leftRoom);
-  int x = right ? owner.right() + 1 : owner.left() - size.width();
-  // The std::max keeps the upper bound at or above the lower one when the window is wider than the
-  // screen; it is then placed at the screen's left edge.
-  x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  const int y = std::clamp(owner.top(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  return {x, y};
+  const int x = right ? owner.right() + 1 : owner.left() - size.width();
+  return {FitSpan(x, size.width(), screen.left(), screen.right()),
+          FitSpan(owner.top(), size.height(), screen.top(), screen.bottom())};
 }
 
 void TForm4::ShowInFront() {
-  // placed_ is set only when there is an owner, so a window without one is tried again on each
-  // call.
-  if (!placed_) {
+  // This block sets placed_ only when there is an owner; without one, common::ShowInFront gets
+  // it as it is.
+  if (!placed_ && parentWidget()) {
     // Beside the main window, so that neither hides the other.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-      const QRect ownerFrame = owner->frameGeometry();
-      // Before it is first shown a window knows no frame of its own; the owner's stands in.
-      const QSize frame = size() + ownerFrame.size() - owner->size();
-      move(BesidePosition(ownerFrame, frame, owner->screen()->availableGeometry()));
-      placed_ = true;
-    }
+    const QWidget* owner = parentWidget()->window();
+    const QRect ownerFrame = owner->frameGeometry();
+    // Before it is first shown a window knows no frame of its own; the owner's stands in.
+    const QSize frame = size() + ownerFrame.size() - owner->size();
+    move(BesidePosition(ownerFrame, frame, owner->screen()->availableGeometry()));
+    placed_ = true;
   }
   common::ShowInFront(this, placed_);
 }
